The tests for placing values into a language text handle a text with one or two values. A case with any other number is compared without the placing ever running, so a wrong result can look right. Nothing checks the higher markers, a lone percent sign, or %0. Nor is the placing tried on texts that come out of the language table, although differing word order between languages is the reason for numbered markers. Please cover these, including a missing text and a marker at the length limit of a stored text, without weakening the present checks.

The loop in `ValuesTakeThePlacesOfTheirMarkers` calls `WithArguments` in two branches, one for `c.values.size() == 1` and one for `c.values.size() == 2`. For any other size neither branch runs, and `text` reaches `EXPECT_EQ` exactly as the case wrote it. The comment in the loop says as much: a case with three values would compare the text unchanged until someone adds a branch.

That gap can hide mistakes as well as cause confusing failures. Take the text `%3, %1 and %2` with the values a, b and c. Under the present loop the text stays `%3, %1 and %2` and the check against `c, a and b` fails, although the function may be correct. The opposite is worse: a case with no values whose text should stay unchanged passes without `WithArguments` being called at all.

The cause is the signature. `WithArguments` takes a `std::initializer_list<std::u16string_view>`, and the length of a braced list is fixed where it is written. The cases keep their values in a vector, whose length is known only at run time, so something has to translate between the two.

I could add seven or eight more `if` lines, but that repeats one call over and over and still skips silently for the first size nobody thought of. I could also store an `initializer_list` directly in `Case`. That makes the test depend on the lifetime rules for the array behind such a list inside an aggregate, which is too subtle for a table of examples. Changing the function to accept a vector is out of place, since only the test needs it.

Instead I write a small helper template, `PlaceValues`. It starts at ten and counts down until its template parameter equals `values.size()`, then expands an index sequence into a braced list of exactly that length. `<utility>` is already included for `std::pair` and also supplies `std::index_sequence`. With zero values the expansion is an empty list, so the function runs in that case too.

Padding the list with empty strings up to a fixed length would be shorter, but it would be wrong. A marker without its value has to stay in the text, and an empty string is a value. The text `%2 without its value` with the single value x must remain as it is, whereas a padded list would give ` without its value`. The exact length therefore has to reach the function.

The upper limit is ten on purpose. `WithArguments` recognises a percent sign followed by one digit from 1 to 9, so nine values are the most that can have a place. Allowing a tenth lets a case show that it is ignored. If somebody writes eleven, the helper reports a failure through `ADD_FAILURE` instead of returning the text quietly, which closes the trap the present loop leaves open.

With that in place the table of cases can grow. With ten values a to j, `%10` gives `a0`, because the marker is `%1` and the zero is ordinary text. `%0 and %1` with x gives `%0 and x`. There is no escape for a percent sign, so `%%1` with x gives `%x`: the first sign is copied and the second starts a marker. These results follow directly from the single pass in `WithArguments`, and they are the ones a later rewrite of it would most easily alter.

The existing case `%1 then %2` shows that inserted text is not searched again. I add a sharper variant, `%11` with the values `%` and y. The first marker becomes a percent sign and the remaining 1 follows it, so the output is `%1`. An implementation that searched its own output again would find a marker there that neither the text nor the value contained.

The other half of the work joins the placing to the table. I add a fixture, `kDeEnMarkers`, in which the German text names the place first and the English text names the number first. With the values 3 and cache, the German result is `Aus cache wurden 3 Dateien entfernt.` and the English one is `3 files were removed from cache.` The test selects EN halfway through, so both `Lookup` and `LookupPrevious` are read in both languages with the same list of values.

I keep this fixture apart from `kDeEn`. Extending `kDeEn` would probably disturb tests that count its texts, and the marker texts have no use there. The new one also holds a text only EN has, so the test can show that the `?onlyen?` returned for DE passes through the placing untouched. The same is checked after selecting an index with no language.

A joined test that fails should not leave open which side is wrong. For that reason I add a loading case that pins the stored form: `%2 from %1`, `100%` and `%%1` must come back from `Lookup` exactly as written, apart from the blanks around the value. The loader has no reason to treat percent signs specially, and this case says so.

The length limit deserves its own test because it can split a marker. An over-long value is cut to 1023 units. With 1021 letters before `%1`, the marker ends at unit 1023 and survives. With 1022 letters, only the percent sign fits and the digit is lost, so the text ends in `%` and no value can enter. I place a value of 2000 units, so the first half also shows that the limit belongs to the stored text and does not apply to the finished one.

I also add a trace with the text of the case to the loop, since a longer table makes it harder to tell which line failed. The existing cases keep their texts, values and expected results, and the one and two value cases still reach `WithArguments` with lists of the same length. The new expectations rest on the inline function, on the documented behaviour of the table and on the cut that is already checked; the whole suite still has to be run to confirm the loader's side.

@@ -4,13 +4,17 @@
  * selecting another moves the current one to previous, and Lookup and LookupPrevious read a key in
  * the one or the other. A key without a text comes back as ?key?, with no fallback to another
  * language. Further tests cover the fixed table sizes, the locale variables and a reader thread
- * that runs while the language changes.
+ * that runs while the language changes. Values are placed both into texts written in the test and
+ * into texts read from the table, with up to ten values for one text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +53,37 @@
 const std::string kDeEn =
     "[DE]\nLANGUAGE=Deutsch\nPRI_ID=7\nwelcome=Willkommen\n"
     "[EN]\nLANGUAGE=English\nPRI_ID=9\nwelcome=Welcome\nonlyen=Only English\n";
+
+// DE names the place before the number and EN after it, so values placed in the order of the list
+// instead of by their markers would land in the wrong spots in DE.
+const std::string kDeEnMarkers =
+    "[DE]\nPRI_ID=7\nremoved=Aus %2 wurden %1 Dateien entfernt.\ndone=%1% fertig\n"
+    "[EN]\nPRI_ID=9\nremoved=%1 files were removed from %2.\ndone=%1% done\nonlyen=%2 for %1\n";
+
+// Markers run from %1 to %9. One value more is allowed here, so that a case can show that a tenth
+// value has no place.
+constexpr std::size_t kMostValues = 10;
+
+template <std::size_t... I>
+std::u16string PlaceEach(std::u16string_view text,
+                         [[maybe_unused]] const std::vector<std::u16string>& values,
+                         std::index_sequence<I...>) {
+  return WithArguments(text, {values[I]...});
+}
+
+// WithArguments takes a braced list, whose length is fixed when the test is compiled. This counts
+// down from kMostValues to the number of values at hand and passes a list of exactly that length;
+// a padded list would not do, since a marker without its value has to stay in the text.
+template <std::size_t N = kMostValues>
+std::u16string PlaceValues(std::u16string_view text, const std::vector<std::u16string>& values) {
+  if (values.size() == N) return PlaceEach(text, values, std::make_index_sequence<N>());
+  if constexpr (N > 0) {
+    return PlaceValues<N - 1>(text, values);
+  } else {
+    ADD_FAILURE() << values.size() << " values, but at most " << kMostValues << " are supported";
+    return std::u16string(text);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +170,13 @@
        "EN",
        "EN",
        {{u"a", u"1"}, {u"b", u"2"}}},
+      {"markers and percent signs are stored as written",
+       "[EN]\nPRI_ID=9\nmoved = %2 from %1 \nfull=100%\nboth=%%1\n",
+       9,
+       1,
+       "EN",
+       "EN",
+       {{u"moved", u"%2 from %1"}, {u"full", u"100%"}, {u"both", u"%%1"}}},
       {"over-long value is cut to 1023 units",
        "[EN]\nlong=" + std::string(5000, 'x') + "\n",
        9,
@@ -205,6 +247,41 @@
   EXPECT_EQ(t->Lookup(u"welcome"), u"?welcome?");
   EXPECT_EQ(t->CurrentCode(), u"");
   EXPECT_EQ(t->LookupPrevious(u"welcome"), u"Willkommen");
+}
+
+TEST(LanguageTable, ValuesFollowTheMarkersOfEachLanguage) {
+  auto t = LoadTable(kDeEnMarkers, 7);  // DE current, EN previous
+  const std::vector<std::u16string> values = {u"3", u"cache"};
+  EXPECT_EQ(PlaceValues(t->Lookup(u"removed"), values), u"Aus cache wurden 3 Dateien entfernt.");
+  EXPECT_EQ(PlaceValues(t->LookupPrevious(u"removed"), values),
+            u"3 files were removed from cache.");
+  // DE lacks this text; the key shown in its place has no markers and takes no values.
+  EXPECT_EQ(PlaceValues(t->Lookup(u"onlyen"), values), u"?onlyen?");
+  EXPECT_EQ(PlaceValues(t->LookupPrevious(u"onlyen"), values), u"cache for 3");
+
+  // The same list of values serves the other language after a change.
+  t->SelectLanguage(u"EN");
+  EXPECT_EQ(PlaceValues(t->Lookup(u"removed"), values), u"3 files were removed from cache.");
+  EXPECT_EQ(PlaceValues(t->LookupPrevious(u"removed"), values),
+            u"Aus cache wurden 3 Dateien entfernt.");
+  // The percent sign behind the marker belongs to the text.
+  EXPECT_EQ(PlaceValues(t->Lookup(u"done"), {u"50"}), u"50% done");
+  EXPECT_EQ(PlaceValues(t->LookupPrevious(u"done"), {u"50"}), u"50% fertig");
+
+  t->SelectLanguageIndex(7);  // no such language
+  EXPECT_EQ(PlaceValues(t->Lookup(u"removed"), values), u"?removed?");
+}
+
+TEST(LanguageTable, MarkersAtTheCutOfALongText) {
+  // A stored text keeps 1023 units. In "fits" the marker takes the last two of them; in "cut" it
+  // starts one unit later and loses its digit, so no value can go there.
+  auto t = LoadTable("[EN]\nfits=" + std::string(1021, 'x') + "%1\ncut=" +
+                         std::string(1022, 'x') + "%1 and more\n",
+                     9);
+  // Longer than a stored text may be: the limit does not apply to the finished text.
+  const std::u16string value(2000, u'y');
+  EXPECT_EQ(PlaceValues(t->Lookup(u"fits"), {value}), std::u16string(1021, u'x') + value);
+  EXPECT_EQ(PlaceValues(t->Lookup(u"cut"), {value}), std::u16string(1022, u'x') + u"%");
 }
 
 TEST(LanguageTable, TablesNeverOverflow) {
@@ -300,6 +377,8 @@
     std::u16string text;
     // A marker without a value stays as it is. Inserted text is not searched again: "%1 then %2"
     // with the values "%2" and "y" gives "%2 then y", not "y then y".
+    // A marker is a percent sign and one digit from 1 to 9. There is no escape for the sign, and
+    // "%10" is the marker %1 followed by a zero.
     std::vector<std::u16string> values;
     std::u16string expected;
   } cases[] = {
@@ -310,14 +389,27 @@
       {u"%2 without its value", {u"x"}, u"%2 without its value"},
       {u"%1 then %2", {u"%2", u"y"}, u"%2 then y"},
       {u"?missing?", {u"x"}, u"?missing?"},
+      {u"", {u"x"}, u""},
+      {u"%1 without any value", {}, u"%1 without any value"},
+      {u"%3, %1 and %2", {u"a", u"b", u"c"}, u"c, a and b"},
+      {u"%1 and %3", {u"x", u"y"}, u"x and %3"},
+      {u"%9%8%7%6%5%4%3%2%1",
+       {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+       u"ihgfedcba"},
+      // The tenth value, j, has no marker of its own.
+      {u"%9 then %10",
+       {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
+       u"i then a0"},
+      {u"%0 and %1", {u"x"}, u"%0 and x"},
+      {u"%%1", {u"x"}, u"%x"},
+      {u"%1%", {u"50"}, u"50%"},
+      {u"[%1]", {u""}, u"[]"},
+      // The inserted sign and the 1 behind it look like a marker but are not read as one.
+      {u"%11", {u"%", u"y"}, u"%1"},
   };
   for (const Case& c : cases) {
-    std::u16string text = c.text;
-    // The braced list has a fixed length, so each number of values needs its own call. A case with
-    // three values would compare the text unchanged until a branch for it is added.
-    if (c.values.size() == 1) text = WithArguments(text, {c.values[0]});
-    if (c.values.size() == 2) text = WithArguments(text, {c.values[0], c.values[1]});
-    EXPECT_EQ(text, c.expected);
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(PlaceValues(c.text, c.values), c.expected);
   }
 }
 
